The stall benchmark measures how long "refresh" and "list_apps" take to answer while the sound server is frozen and while it answers normally. A server that crashes is not measured, although the console can stall just as well when the connection is lost, and again when the library reconnects and reads the devices anew. I want the same reply times for both commands in the seconds after the server has been killed, and in the seconds after a killed server has been started again. If the server or its devices do not come back, that measurement should fail with a clear message. The existing measurements keep their names and counters.

The benchmark exists to show that "refresh" and "list_apps" are answered from what the library already knows, without waiting for the sound server. At present `measure` takes a `bool frozen`, so it can describe just two situations: a server stopped with `pause()` and a server that is left alone. A frozen server keeps its socket and its connections open, so the library still holds a connection that looks healthy and merely gets no answers.

A crash is a different situation. When the server dies, the connection is lost, the devices probably vanish from the library, and `PulseConnection` starts trying to reconnect. When the server is back, the library has to connect and read the devices again. Each of these moments is a chance for main-thread code to wait on the pulse thread, and the frozen case exercises none of them. The promise of under 5 ms is therefore measured for a late server and not for an absent one.

The tools for this are already there. `PrivatePulseServer` offers `kill()`, which sends SIGKILL and waits, within a bound, until the server has died, and `start()`, which brings a new server up at the same socket. The bridge finds the server through `PULSE_SERVER`, which is set once in `Library::start`, and because the socket stays the same, that value should remain right after a restart. Nothing outside the benchmark has to change.

A second `bool` parameter next to `frozen` would allow combinations that mean nothing, such as a server that is both frozen and killed. I prefer a small enum, `ServerState`, with the values `answers`, `frozen`, `gone` and `returning`. The calls at the bottom also become readable, because `ServerState::frozen` says more than a bare `true`.

I consider measuring the crash and the return in one benchmark, with a second set of counters for the second half. That would need the timing loop twice, or a function around it, and it would mix two results in one row. Two separate benchmarks reuse the loop as it stands and fill the same counters, `mean_ms`, `max_ms` and `replies`, so the rows can be compared directly.

What differs between the cases is then the work before and after the loop. `enterState` freezes the server, kills it, or kills it and starts it again, and returns a message when a step fails. `leaveState` undoes this: it resumes a frozen server, starts a server that is gone, and after either kind of crash waits for the devices. Both return a `const char*` that is null on success, so `measure` passes the message to `SkipWithError` and returns, just as it does today when the server cannot be frozen.

The length of the loop needs some thought. For a frozen, running or killed server, 3 s remains right, since it keeps the rows comparable. For the returning server, a fixed 3 s could end before the library has reconnected. `PulseConnection::Options` waits 500 ms before the first retry, doubles the wait after each failure and caps it at `longestRetry`, which is 5000 ms. I take that value plus one second, so the loop runs for 6000 ms and outlasts the longest pause between two attempts. This assumes that the Linux platform uses the default options, which is probably so. Reading the value from the header is better than writing 6 s by hand, because it follows the retry policy if the default changes.

Take `measure(state, "refresh", ...)` as an example. With today's `true`, the server is paused, the command is sent for 3 s with a 2 ms sleep after each reply, and the server is resumed. With `ServerState::frozen` exactly the same happens. With `ServerState::gone`, the server is killed first, and the same 3 s loop begins once it is dead, so at most about 1500 replies fit into it. If the first reconnection fails after 500 ms, the next attempt comes a second later, so the loop also covers failing attempts. No argument to the present function produces this situation.

With `ServerState::returning`, the server is killed and started before the loop, and the commands run for 6000 ms. `start()` blocks the main thread, so the pulse thread may already reconnect while it runs. That does no harm to the measurement: what the library posts to the main loop is handled by the `g_main_context_iteration` calls between the replies, so the loss and the return both reach the main thread within the measured time.

After a crash the next measurement must not begin against a library without devices. `Library::start` already waits up to 10 s for the studio to have devices, so I move that wait into `waitForDevices` and use it in both places. Ten seconds is twice the longest retry pause, which leaves room for the reconnection after the 3 s without a server. If the library kept its old device list through the crash, the wait would end at once. I expect the list to empty, because the connection's listeners are meant to see the devices vanish, but this still has to be checked on a real run.

Failure has to stay contained. All the benchmarks share one `Library`, so a server that does not come back would spoil whatever follows. I register the four new captures last, behind the frozen and the answering ones. If a restart fails in one of them, the next one calls `kill()`, which returns false when there is no server to kill, and is skipped with its own message instead of reporting times for a state it did not set up.

Two comments need attention. The introduction speaks only of a frozen server, so it has to mention the killed one, and the list of benchmarks needs the two new entries. The remark before the last 500 ms pause speaks of a thawed server, which is no longer the only kind of server that may be settling there, so it becomes general. The pause itself stays, because a restarted server may also still be sending its first answers.

On a machine with the private server, a check should pin down that the four existing rows still appear under their names with the three counters, and that the four new rows carry the same counters and no error. It is also worth confirming that `max_ms` stays under 5 in the new rows. I do not turn that limit into a failure here, because the existing rows only report it as well, and a single scheduling delay on a busy machine would then fail the run.

@@ -1,12 +1,16 @@
 // How long the console waits for "refresh" and "list_apps" when the sound server answers
-// late: the whole library (the Linux platform behind `DesktopStudio`) on a private
-// PulseAudio server of its own, which is frozen with SIGSTOP for 3 s while the two
+// late or not at all: the whole library (the Linux platform behind `DesktopStudio`) on a
+// private PulseAudio server of its own, frozen (SIGSTOP) or killed for 3 s while the two
 // commands are sent again and again. The replies come from what the library already
 // knows and must not wait for the server (under 5 ms).
 //
 // - RepliesWhileTheServerIsFrozen/refresh, …/list_apps: mean and longest reply time over
 //   the frozen 3 s (counters mean_ms, max_ms; replies = how many were sent).
 // - RepliesWhileTheServerAnswers/…: the same with the server running, for comparison.
+// - RepliesWhileTheServerIsGone/…: the same over the 3 s after the server was killed, as
+//   by a crash.
+// - RepliesWhileTheServerReturns/…: the same over the seconds after a killed server was
+//   started again, in which the library reconnects and reads the devices anew.
 //
 // Needs scripts/services/pulseaudio.sh (it starts the private server itself).
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include "PulseTestSupport.h"
 #include "bridge/DesktopStudio.h"
 #include "bridge/Platform.h"
+#include "platform/linux/pulse/PulseConnection.h"
 
 using namespace corvantine;
 using namespace corvantine::testing;
@@ -52,12 +57,17 @@
         loop = makeGLibMainLoop();
         bridge = std::make_unique<DesktopStudio>(*loop, makeLinuxPlatform(*loop));
         // Ready once the devices of the first reading have reached the studio.
-        runGLibUntil([&] { return !bridge->studio().devices().empty(); }, 10s);
-        if (bridge->studio().devices().empty()) {
+        if (!waitForDevices()) {
             *problem = "the library never saw the server's devices";
             return false;
         }
         return true;
+    }
+
+    /// Waits (bounded) until the studio has devices; false when it still has none.
+    bool waitForDevices() {
+        runGLibUntil([&] { return !bridge->studio().devices().empty(); }, 10s);
+        return !bridge->studio().devices().empty();
     }
 
     ~Library() {
@@ -81,19 +91,50 @@
     return shared.get();
 }
 
-void measure(benchmark::State& state, const char* action, bool frozen) {
+/// What the server does while the commands are sent.
+enum class ServerState {
+    answers,
+    frozen,
+    gone,       ///< killed, as by a crash
+    returning,  ///< killed and started again just before the first command
+};
+
+/// Puts the running server into state `server`. Returns what went wrong, or null.
+const char* enterState(Library& lib, ServerState server) {
+    const bool killed = server == ServerState::gone || server == ServerState::returning;
+    if (server == ServerState::frozen && !lib.server.pause()) return "could not freeze the server";
+    if (killed && !lib.server.kill()) return "could not kill the server";
+    if (server == ServerState::returning && !lib.server.start()) return "could not start the server again";
+    return nullptr;
+}
+
+/// Makes the server answer again after state `server`; after a crash, also waits until the
+/// library has devices. Returns what went wrong, or null.
+const char* leaveState(Library& lib, ServerState server) {
+    const bool killed = server == ServerState::gone || server == ServerState::returning;
+    if (server == ServerState::frozen) lib.server.resume();
+    if (server == ServerState::gone && !lib.server.start()) return "could not start the server again";
+    if (killed && !lib.waitForDevices()) return "the server's devices did not come back";
+    return nullptr;
+}
+
+void measure(benchmark::State& state, const char* action, ServerState server) {
     Library* lib = library(state);
     if (!lib) return;
     const std::string command = std::string(R"({"action":")") + action + "\"}";
+    // A returning server is watched for longer than the connection's longest wait between
+    // two attempts, so that the reconnection falls among the replies.
+    const std::chrono::milliseconds span =
+        server == ServerState::returning ? PulseConnection::Options{}.longestRetry + 1000ms : 3000ms;
     for (auto _ : state) {
-        if (frozen && !lib->server.pause()) {
-            state.SkipWithError("could not freeze the server");
+        if (const char* problem = enterState(*lib, server)) {
+            state.SkipWithError(problem);
             return;
         }
         double total = 0;
         double longest = 0;
         std::size_t replies = 0;
-        const auto until = std::chrono::steady_clock::now() + 3s;
+        const auto until = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < until) {
             const auto start = std::chrono::steady_clock::now();
             auto reply = lib->bridge->command(command);
@@ -107,11 +148,14 @@
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(2000);
         }
-        if (frozen) lib->server.resume();
+        if (const char* problem = leaveState(*lib, server)) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.counters["mean_ms"] = total / static_cast<double>(replies);
         state.counters["max_ms"] = longest;
         state.counters["replies"] = static_cast<double>(replies);
-        // Let the thawed server's answers settle before the next measurement.
+        // Let the server's answers settle before the next measurement.
         runGLibUntil([] { return false; }, 500ms);
     }
 }
@@ -119,15 +163,26 @@
 }  // namespace
 
 static void RepliesWhileTheServerIsFrozen(benchmark::State& state, const char* action) {
-    measure(state, action, true);
+    measure(state, action, ServerState::frozen);
 }
 static void RepliesWhileTheServerAnswers(benchmark::State& state, const char* action) {
-    measure(state, action, false);
+    measure(state, action, ServerState::answers);
+}
+static void RepliesWhileTheServerIsGone(benchmark::State& state, const char* action) {
+    measure(state, action, ServerState::gone);
+}
+static void RepliesWhileTheServerReturns(benchmark::State& state, const char* action) {
+    measure(state, action, ServerState::returning);
 }
 
 BENCHMARK_CAPTURE(RepliesWhileTheServerIsFrozen, refresh, "refresh")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepliesWhileTheServerIsFrozen, list_apps, "list_apps")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepliesWhileTheServerAnswers, refresh, "refresh")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepliesWhileTheServerAnswers, list_apps, "list_apps")->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that a server that does not come back cannot spoil the measurements above.
+BENCHMARK_CAPTURE(RepliesWhileTheServerIsGone, refresh, "refresh")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepliesWhileTheServerIsGone, list_apps, "list_apps")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepliesWhileTheServerReturns, refresh, "refresh")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepliesWhileTheServerReturns, list_apps, "list_apps")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
